Let the program be started on a base kept in a chosen folder. Today the help offers only the VORLIN_DB environment variable for this, which is awkward in a menu entry or a shortcut that holds just a command line. Wanted is --base-folder FOLDER, also written --base-folder=FOLDER, usable before or after /admin without disturbing it, and described in the help. A missing or empty folder name, or a name that belongs to something other than a folder, ends the start with a message and status 1. A folder that does not exist yet is accepted. --help and -h should also work after other arguments.

The entry point hardly reads its command line today. It compares argv[1] with --help and -h, and otherwise copies the whole of argv into application.Initialize. The only way the help gives to choose a base is VORLIN_DB, an environment variable. Someone who keeps two bases and wants a shortcut for each has to wrap the program in a shell or env call, because a command line alone cannot express the choice.

The main window already has what the feature needs. TfrmMain declares SetBaseFolder, and its header describes the value as the folder of db.mdb, with LocateBase deciding only when no folder is set. So main only has to read a folder and hand it to the form after construction and before application.Run shows the window. The form probably opens its base when it is shown, so that moment should be early enough, but this is worth checking in FormShow.

The alternative is to write the option's value into VORLIN_DB before anything else starts. That changes the environment of the whole process and of any helper it launches. It also mixes two meanings, since the variable names a file and SetBaseFolder takes a folder. I prefer the setter: it states the intent directly, and by the header's description a folder that is set takes precedence over the variable. The help should say this, because a user may well have both.

The position of the arguments needs care. TApplication documents that the first argument is ParamStr(1), and the window probably looks for /admin through it. If I passed argv on untouched, vorlin --base-folder /srv/base /admin would make ParamStr(1) equal to --base-folder and push /admin to ParamStr(3). I therefore collect the arguments that main does not consume into a separate list, with the program name first, and give that list to Initialize. In this example the list is vorlin and /admin, so ParamStr(1) is /admin, exactly as if the option were absent. Arguments that main does not know stay in the list in their order, so they reach the application as they do now.

Reading every argument also settles the help. At present vorlin /admin --help finds /admin in argv[1], ignores the rest and goes on to open a display. With a loop over the arguments, --help or -h in a later place prints the usage and returns 0. The loop returns as soon as it meets the help option, and the folder is checked only after the loop. So vorlin --help --base-folder still prints the help, as it does today, instead of complaining about a missing folder. The one exception is --help directly after --base-folder: there it is taken as the folder's name, which is the usual rule for an option with a separate value.

Three values need a decision. An empty name, whether from --base-folder as the last argument or from --base-folder= with nothing behind it, is an error. A name that exists but is no folder is also an error; the likely slip is to give /srv/base/db.mdb instead of /srv/base, and without the check the window would look for a db.mdb below a file. A folder that does not exist is let through, because CreateEmptyBase and CopySampleBase both say that they make a missing folder, and the window offers a new base when it finds none. If the option is given twice, the last one counts.

A relative name is made absolute at once. vorlin --base-folder bases started in /home/u gives the form /home/u/bases, so the base does not depend on whether the working folder changes later. This happens in the same function as the checks, and main keeps no path logic of its own.

For errors I keep the existing convention. The function raises, and the reading moves into the try block that already surrounds win::Initialize, whose handler prints the reason after "vorlin: " on stderr and returns 1. That handler's comment about having no window yet holds for these errors too. Both the help and the errors are still answered before CreateSdlDisplay is called, so they work on a terminal without a display.

The help text is one translated message, and gettext finds it by its full English wording. Changing a line inside it would cost every catalogue its translation of the whole page until the translators catch up. I print the new option as a second message after the first, so the existing translation keeps working and only the new paragraph appears as written for now. The catalogues need that paragraph and the two error texts afterwards.

A test should run the program without a display. It should pin down status 0 and the usage on stdout for /admin --help, and status 1 with a message on stderr for a bare --base-folder, for --base-folder= and for a name that belongs to a regular file. With a display, /admin before and after the option should give the same administration window on the db.mdb in the chosen folder, even when VORLIN_DB names another file.

@@ -8,14 +8,56 @@
 #include "platform/lib/LargeHeapPages.h"
 
 #include <cstdio>
-#include <cstring>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 void RegisterEmbeddedDefinitions();
 
 using namespace vorlin;
 
 namespace {
+
+// What the command line asks for. Arguments keeps what is not read here, the program's name
+// first, so that /admin has the same ParamStr index with --base-folder as without it.
+struct CommandLine {
+    bool Help = false;
+    std::optional<std::filesystem::path> BaseFolder;
+    std::vector<std::string> Arguments;
+};
+
+// Raises when --base-folder comes without a name or names something that is no folder.
+CommandLine ReadCommandLine(int argc, char** argv)
+{
+    const std::string option = "--base-folder";
+    CommandLine line;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (i > 0 && (argument == "--help" || argument == "-h")) {
+            line.Help = true;
+            return line;
+        }
+        if (i > 0 && argument == option)
+            line.BaseFolder = i + 1 < argc ? argv[++i] : "";
+        else if (i > 0 && argument.rfind(option + "=", 0) == 0)
+            line.BaseFolder = argument.substr(option.size() + 1);
+        else
+            line.Arguments.push_back(argument);
+    }
+    if (line.BaseFolder) {
+        const std::filesystem::path folder = *line.BaseFolder;
+        if (folder.empty())
+            throw std::runtime_error(i18n::Format(i18n::Tr("%s needs the name of a folder"), option));
+        // One that is not there yet is let through: it is made along with a new base.
+        if (std::filesystem::exists(folder) && !std::filesystem::is_directory(folder))
+            throw std::runtime_error(i18n::Format(i18n::Tr("%s is not a folder"), folder.string()));
+        line.BaseFolder = std::filesystem::absolute(folder);
+    }
+    return line;
+}
 
 void PrintUsage()
 {
@@ -35,6 +77,11 @@
                         "VORLIN_DB names the base (a file), VORLIN_SKIN_DIR a folder of skins;\n"
                         "NO_AT_BRIDGE=1 keeps the windows off the accessibility bus.\n"),
                stdout);
+    // A message of its own, so that the translations of the one above stay valid.
+    std::fputs(i18n::Tr("\n"
+                        "  --base-folder FOLDER  use the base db.mdb in FOLDER, whatever VORLIN_DB\n"
+                        "                        says; may stand before or after /admin\n"),
+               stdout);
 }
 
 } // namespace
@@ -43,13 +90,14 @@
 {
     // Comes first so that the help text below is already translated.
     i18n::Start(i18n::CatalogueFolder(shell::ProgramFolder()));
-    // Answered before a display is opened, so the help works on a terminal without one. Only the
-    // first argument is looked at.
-    if (argc > 1 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
-        PrintUsage();
-        return 0;
-    }
+    CommandLine line;
     try {
+        line = ReadCommandLine(argc, argv);
+        // Answered before a display is opened, so the help works on a terminal without one.
+        if (line.Help) {
+            PrintUsage();
+            return 0;
+        }
         win::Initialize(display::CreateSdlDisplay());
     } catch (const std::exception& e) {
         // There is no window to show a message in yet, so the reason goes to stderr.
@@ -66,11 +114,14 @@
         // The inner block ends the application's life before win::Shutdown takes the window layer
         // away.
         ui::TApplication application;
-        application.Initialize(std::vector<std::string>(argv, argv + argc));
+        application.Initialize(line.Arguments);
         application.SetTitle("VESK Vorlin");
         try {
             // The application is passed as owner, which is why nothing here deletes the window.
-            application.AddForm(new app::TfrmMain(&application));
+            auto* form = new app::TfrmMain(&application);
+            if (line.BaseFolder)
+                form->SetBaseFolder(*line.BaseFolder);
+            application.AddForm(form);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "vorlin: %s\n", e.what());
             // Noted instead of returned, so that a failed start still passes through the shutdown
